Several re-parse checks accept results in which the user's work has moved or lost its identity. A variant suffix may land on a neighbouring line, two ids may change places, and without provenance a single surviving id is enough. Split parts may come back under new ids in either order. An unedited line, or the merged scene after scene 25 is deselected, may return under new ids.

Those checks should fail in such cases and say which lines went astray, because timeline placements find their line by id. What the existing checks already demand must stay demanded.

The re-parse checks exist to show that the user's work stays on the line it was done on. Several of them ask a weaker question. They look for a text anywhere in the result, count a suffix over the whole list, or ask whether ids are present at all. None of these ties the state to one particular line, so a wrong result can satisfy them.

The reason this matters is the way placements work. An `EditorKeyword` stores a `keywordId` and finds its script line through that id. If a re-parse returns the right dialogue under a new id, the script page looks correct while the timeline block has lost its line. If two ids change places, the block silently names the wrong line. A check on text alone misses both cases, and a check on ids alone misses the second.

The suffix check shows the problem clearly. It sets `"V"` on `doc[1]` and then requires exactly one line with `"V"` in the result. Suppose the suffix ends up on the line after it: the count is still 1 and the check passes, although its comment says the suffix was not copied to a neighbour. I look up `doc[1].id` first and require `"V"` on that line. In the same example the suffix found there is empty, so the check fails. The count stays as a second check, because it catches a suffix that has spread.

The identity check has the mirrored gap. It requires `resultIds` to contain the id of each document line, but never looks at what those ids now stand for. With ids X and Y on the first two lines, a result that gives X to the second text and Y to the first passes today. I keep that check and add one that compares the dialogue under each id with the dialogue the document had there. Both swapped lines then fail and are named.

Without provenance the requirement is weaker still, since `any_of` is satisfied by one carried id. If one line keeps its id and all the others get new ones, the check passes while its message says that the lines keep their UUIDs. `ScriptParser` promises more: lines without provenance meet the most similar fresh line of their scene and keep their id and text, and an existing line drops out only when its anchor or its scene is gone. The document's scenes are all selected here, so I can require every line.

In that same test I also want the length of the result. A line that fails to meet its fresh counterpart can be kept beside its neighbours, and the fresh line then probably stays in the list as well. Every old id would be present and correct, yet the script would contain a near duplicate. Requiring `stripped.size() + 2` rules that out, because scene 25 contributes exactly two lines. With five lines before, the result must have seven, and an eighth fails.

The split check has a comment that admits the gap. Its condition accepts `lead < 0 && trail < 0`, on the grounds that presence is already covered above. But the checks above cover presence by text, while `lead` and `trail` are positions found by id. If both parts return under new ids and in reverse order, both texts are found, both positions are -1, and the order check passes. The exemption therefore switches the order check off exactly when the ids are lost.

Under the new condition, `lead >= 0 && trail == lead + 1`, positions of -1 and -1 fail. Positions 1 and 2 still pass, and 2 and 1 still fail as they do now. This should hold with the reconciliation as it stands: the leading part carries the original's provenance and so its anchor, and the trailing part is an authored line, which is put back beside its old neighbour with its id.

The test for an unedited line has a quieter version of the same fault. It requires that the shortened text is gone and the full text is present. Both hold if reconciliation drops the existing line and lets the fresh one in under its own id. I build the expected document by putting `full` back into `doc[1].dialogue` and compare by id. The line then has to adopt the new wording instead of being replaced by a stranger with the same words.

Deselecting scene 25 needs the same treatment in two tests. A count of five plus the corrected wording does not show that the other four lines are the ones the user had. In the neighbouring test, `all_of` over the scene numbers is true for an empty result, so losing the merged scene altogether would pass both of its checks. Comparing the merged scene's lines before and after covers both cases.

Since the same comparison serves six tests, I want it in one place. `strayedLines` returns a description of each line that did not stay put, and `checkLinesStayPut` turns that into one check with the list in its message. The alternative is a bare `all_of` with a lambda in each test, but its failure would only say that something is wrong. The file already prints what it got in many messages, so a named list suits it.

Two details of the comparison need care. `indexOfId` returns the first match, so an id that occurs twice would look fine if the first occurrence had the right text. `AppState::setKeywords` keeps only the first occurrence of a repeated id, which means such a result would lose a line. I therefore count the id in the result and report any count other than one. The second detail is an empty document, which has nothing to stray, so the check also requires the document to have lines.

I compare dialogue and not whole `DialogueKeyword` values. Full equality includes the number, the provenance and the scene key, and a re-parse may legitimately refresh some of these. Demanding equality would assert more than these tests are about, and I would have to check each field against the reconciliation. Dialogue is enough to tell the fixture's lines apart, because no two of them say the same thing.

Nothing here touches the parser or the application state, and no existing requirement goes away: each condition I replace is implied by the stricter one in its place. The helpers sit in the file's anonymous namespace, so the header and the staged sections are unaffected. The visible difference is in the report, which gets some additional check lines and, on failure, the names of the lines that strayed.

@@ -87,6 +87,36 @@
 }
 
 using ScriptFixtures::ids;
+
+// Names each line of before that after does not hold exactly once under the same id with the same
+// dialogue. The fixture's dialogues all differ, so an empty result means that every id stayed on
+// its own line.
+QStringList strayedLines(const QList<DialogueKeyword>& before, const QList<DialogueKeyword>& after)
+{
+    const QList<QUuid> afterIds = ids(after);
+    QStringList out;
+    for (const DialogueKeyword& k : before) {
+        const qsizetype held = afterIds.count(k.id);
+        if (held != 1) {
+            out.append(k.dialogue + QStringLiteral(" -> %1 lines with its id").arg(held));
+            continue;
+        }
+        const QString& now = after[indexOfId(after, k.id)].dialogue;
+        if (now != k.dialogue)
+            out.append(k.dialogue + QStringLiteral(" -> ") + now);
+    }
+    return out;
+}
+
+// One check that every line of document kept its id and its dialogue in result. A document without
+// lines fails, since nothing in it could stray.
+void checkLinesStayPut(HarnessReport& r, const QList<DialogueKeyword>& document, const QList<DialogueKeyword>& result,
+                       const QString& message)
+{
+    const QStringList strayed = strayedLines(document, result);
+    r.check(!document.isEmpty() && strayed.isEmpty(),
+            message + QStringLiteral(" (strayed: ") + HarnessText::list(strayed) + QLatin1Char(')'));
+}
 
 // ---- Section 1 -------------------------------------------------------------------------------
 
@@ -205,6 +235,11 @@
     const QList<DialogueKeyword> result = ScriptReparseTests::reparse(doc, afterAddingScene25());
     r.check(!hasDialogue(result, shortened), QStringLiteral("an unedited line adopts the corrected parse instead of freezing"));
     r.check(hasDialogue(result, full), QStringLiteral("…and reads exactly what the parser produces today"));
+    // The full text would also be there if the line had been dropped and the parser's own one had
+    // come in under a new id, so the wording has to be on the line that was there before.
+    QList<DialogueKeyword> expected = doc;
+    expected[1].dialogue = full;
+    checkLinesStayPut(r, expected, result, QStringLiteral("…under the UUID the line had before"));
 }
 
 // ---- Section 3 -------------------------------------------------------------------------------
@@ -225,22 +260,29 @@
 void testVariantSuffixesSurvive(HarnessReport& r)
 {
     QList<DialogueKeyword> doc = ScriptReparseTests::testersDocument();
-    // Exactly one "V" afterwards means the suffix was kept and not copied to a neighbour.
     doc[1].suffix = QStringLiteral("V");
     const QList<DialogueKeyword> result = ScriptReparseTests::reparse(doc, afterAddingScene25());
+    // The count alone would accept a suffix that moved to a neighbour, so the line is looked up by
+    // its id first; the count then shows that the suffix was not copied.
+    const qsizetype at = indexOfId(result, doc[1].id);
+    r.check(at >= 0 && result[at].suffix == QStringLiteral("V"), QStringLiteral("a variant suffix survives the re-parse"));
     r.check(std::count_if(result.cbegin(), result.cend(), [](const DialogueKeyword& k) { return k.suffix == QStringLiteral("V"); })
                 == 1,
-            QStringLiteral("a variant suffix survives the re-parse"));
+            QStringLiteral("…and no other line has taken it"));
 }
 
 void testKeywordIdentitySurvives(HarnessReport& r)
 {
     const QList<DialogueKeyword> doc = ScriptReparseTests::testersDocument();
-    const QList<QUuid> resultIds = ids(ScriptReparseTests::reparse(doc, afterAddingScene25()));
+    const QList<DialogueKeyword> result = ScriptReparseTests::reparse(doc, afterAddingScene25());
+    const QList<QUuid> resultIds = ids(result);
     // Every line of the document is in a selected scene, so each of its ids must appear in the
     // result.
     r.check(std::all_of(doc.cbegin(), doc.cend(), [&](const DialogueKeyword& k) { return resultIds.contains(k.id); }),
             QStringLiteral("every line that survives the re-parse keeps its UUID"));
+    // Ids that are all present can still have changed places, which would move every timeline
+    // placement to another line.
+    checkLinesStayPut(r, doc, result, QStringLiteral("…and each UUID still stands for the same line"));
 }
 
 void testTimelinePlacementsStillResolveAfterAReparse(HarnessReport& r)
@@ -268,11 +310,13 @@
 void testKeywordIdentitySurvivesWithoutProvenance(HarnessReport& r)
 {
     const QList<DialogueKeyword> stripped = stripProvenance(ScriptReparseTests::testersDocument());
-    const QList<QUuid> before = ids(stripped);
-    const QList<QUuid> after = ids(ScriptReparseTests::reparse(stripped, afterAddingScene25()));
-    // Only any_of is required: at least one id must carry over when lines have no anchors.
-    r.check(std::any_of(after.cbegin(), after.cend(), [&](const QUuid& id) { return before.contains(id); }),
-            QStringLiteral("without anchors the lines matched by text keep their UUIDs"));
+    const QList<DialogueKeyword> result = ScriptReparseTests::reparse(stripped, afterAddingScene25());
+    // One carried id is not enough: a placement on any other line would lose it. The scenes of all
+    // lines are selected, so none of them may drop out or change its id.
+    checkLinesStayPut(r, stripped, result, QStringLiteral("without anchors the lines matched by text keep their UUIDs"));
+    // A line kept beside a fresh line it failed to meet would make the result longer than this.
+    r.check(result.size() == stripped.size() + 2,
+            QStringLiteral("…and only scene 25's two lines join them (got %1)").arg(result.size()));
 }
 
 // ---- Section 4 -------------------------------------------------------------------------------
@@ -330,15 +374,22 @@
     r.check(std::all_of(result.cbegin(), result.cend(),
                         [](const DialogueKeyword& k) { return k.sceneNumber == QStringLiteral("20,22"); }),
             QStringLiteral("…and nothing else of it remains"));
+    // Both checks above would also hold for an empty result, so the merged scene has to be intact.
+    checkLinesStayPut(r, ScriptFixtures::ofScene(QStringLiteral("20,22"), lines), result,
+                      QStringLiteral("…while the merged scene's lines stay as they were"));
 }
 
 void testDeselectingASceneRemovesItsParsedLines(HarnessReport& r)
 {
-    const QList<DialogueKeyword> first = ScriptReparseTests::reparse(ScriptReparseTests::testersDocument(), afterAddingScene25());
+    const QList<DialogueKeyword> doc = ScriptReparseTests::testersDocument();
+    const QList<DialogueKeyword> first = ScriptReparseTests::reparse(doc, afterAddingScene25());
     const QList<DialogueKeyword> result = ScriptReparseTests::reparse(first, {QStringLiteral("20,22")});
     // Five is the three scene-20 lines plus the two scene-22 lines now under the merged key.
     r.check(result.size() == 5, QStringLiteral("only the merged scene's five lines remain (got %1)").arg(result.size()));
     r.check(hasDialogue(result, ScriptReparseTests::correctedWording()), QStringLiteral("…with the correction still on it"));
+    // The right number of lines could still be fresh ones; they have to be the document's own,
+    // after scene 25 was added and removed again.
+    checkLinesStayPut(r, doc, result, QStringLiteral("…each under the UUID it had before scene 25 came and went"));
 }
 
 // ---- Section 5 -------------------------------------------------------------------------------
@@ -382,10 +433,13 @@
     r.check(hasDialogue(result, leadingText), QStringLiteral("the leading split part survives"));
     r.check(hasDialogue(result, trailingText), QStringLiteral("the trailing split part survives"));
     r.check(!hasDialogue(result, original.dialogue), QStringLiteral("…and the unsplit original does not come back alongside them"));
+    // The checks above look for text only. Both parts could be there under new ids, which would
+    // leave a placement on either of them without its line.
+    checkLinesStayPut(r, doc, result, QStringLiteral("…both parts and the lines around them keep their UUIDs"));
     const qsizetype lead = indexOfId(result, leading.id);
     const qsizetype trail = indexOfId(result, trailing.id);
-    // Also passes when neither part survives; presence is already covered by the two checks above.
-    r.check((lead < 0 && trail < 0) || (lead >= 0 && trail == lead + 1), QStringLiteral("…in the order the split produced"));
+    // A part whose id is missing fails here too: the order is only known when both are found.
+    r.check(lead >= 0 && trail == lead + 1, QStringLiteral("…in the order the split produced"));
 }
 
 // ---- Section 6 -------------------------------------------------------------------------------
